The in-memory response used by the HTTP tests in the Prometheus suite is more forgiving than a real one. Header fields set after the status has gone out still show up in it, and a flush does not settle the status. A handler that sets its content type too late would therefore pass.

The recorded response should hold what a client would receive, and the content type check should rely on that. The tests should also establish that instrumented scrapes answered with 500 are counted under that code, and that a handler whose instrumentation is refused still runs, uncounted.

The `recorder` class stands in for a connection, so its value depends on failing where a connection would fail. At present it copies only part of the `ResponseWriter` contract. `WriteHeader` keeps the first status code, and `Write` sets 200 when no code has been given, which is right. The header, however, is one live object: `Header()` returns a reference to it, and the content type check reads the same object after the handler has returned.

The `ResponseWriter` interface says that header changes after `WriteHeader` have no effect. The `recorder` does not reproduce that, because a late change lands in `header` like any other. The test therefore cannot tell a handler that sets its fields in time from one that sets them after the body, although a scraper would notice the difference at once.

Take a handler that writes "dup 1\n" and then sets `Content-Type` to the value of `textContentType`. With the present lines, `Write` moves `status` from 0 to 200, the later `Set` changes `header`, and `w.header.Get("Content-Type")` returns the expected text, so the check passes. Once the header is copied at the moment the status is fixed, the copy is made inside that `Write`, before the field exists. `Get` on the copy then returns an empty string and the check fails, as it should.

`Flush` has a related fault. It returns an empty error and touches nothing, while the interface says that it sends the header. The class comment says that status 0 means nothing has been sent yet, so after a flush the `recorder` contradicts its own comment. If a handler flushes and then calls `WriteHeader(500)`, the present code records 500, whereas a client would already have a 200. With the new lines the flush records 200 and the later 500 is ignored.

I want one place that decides when the response starts. `WriteHeader` is the natural one: it returns early when `status` is already set, and otherwise stores the code and copies `header` into `sent`. `Write` and `Flush` both call `WriteHeader(200)`, which does nothing if the handler has already chosen a code. That removes the separate assignment in `Write`, and a copy can't be forgotten on one of the paths.

An alternative is to have `Header()` hand out a throwaway object once the status is set. That protects the recorded fields, but a handler that obtained the reference earlier and kept it could still change them through that reference. Copying does not depend on when the reference was taken. The cost is one small header copy per response, which is irrelevant in a test. The live `header` stays as the object the handler edits, and assertions about the response read `sent`.

Since the fault is in the double, I also want a short test of the double itself. It sets a field, flushes, then changes that field, adds another one and asks for status 500. The recorded status must stay 200, the first field must keep its first value, and the late field must be absent from `sent`. Without such a test, someone could simplify the class back to a live header and every handler test would stay green.

The instrumentation tests have a gap of the same sort, in that they accept less than the interface promises. `InstrumentMetricHandler` is documented as counting every answer by status code, yet the test named `InstrumentationCountsScrapesByStatus` probably exercises successful scrapes only, since its handlers are built to continue on error. An implementation that always labelled its count with 200 could satisfy that. A scrape that really fails separates the two: after two answers of 500, the total for `code="500"` must read 2.

For that case I keep the counters in a registry of their own and put the repeated sample in another one. If they shared a registry, `HTTPErrorOnError` would still answer 500, but gathering the totals would run into the same deliberate error, and the rendered text would mix the two concerns. With separate registries, `counts.Gather()` reads only the instrumentation. The in-flight gauge must be back at 0 once both calls have returned, which also covers leaving the gauge on a failed answer.

The same test can look at the failed body. Under `HTTPErrorOnError` the usable sample of `dup` must not be served beneath an error status, so I check that its `# TYPE` line is absent. I leave the wording of the error body alone, because the interface does not fix it and a check on it would tie the test to an incidental text.

The check on a refused registration is also weaker than its comment. The comment says that the handler is left bare, but `EXPECT_TRUE(again.handler)` shows only that some callable came back. A wrapped handler would satisfy it as well. If the handler passed in answers 204, calling the returned one must record 204, and the registry must contain no series for that code. The two earlier scrapes should by then have brought the total for 200 to 2, which confirms that the gathered text really holds the counters. I make the check on the callable an assertion, because the next step calls it and an empty `std::function` would throw.

All of these expectations rest on the documented behaviour of the handler and the instrumentation, so I expect the present program to meet them. The one thing still to be checked by running the suite is that `HandlerFor` sets its content type before its first write. It very probably does, since real responses would otherwise lack that field. Nothing outside the tests needs to change.

@@ -20,26 +20,34 @@
 namespace vorex::prometheus {
 namespace {
 
-// In-memory response that keeps the first status code it is given. A Write before any WriteHeader
-// sets 200, so a later code can't replace it, and status 0 means nothing has been sent yet.
+// In-memory response that keeps the first status code it is given, and the header as it stood at
+// that moment. A Write or Flush before any WriteHeader sets 200, so a later code can't replace it,
+// and status 0 means nothing has been sent yet.
 class recorder final : public http::ResponseWriter {
 public:
     http::Header& Header() override { return header; }
     void WriteHeader(int code) override {
-        if (status == 0) status = code;
+        if (status != 0) return;
+        status = code;
+        sent = header;
     }
     io::WriteResult Write(std::span<const uint8_t> p) override {
-        if (status == 0) status = 200;
+        WriteHeader(200);
         body.append(reinterpret_cast<const char*>(p.data()), p.size());
         return {p.size(), {}};
     }
-    Error Flush() override { return {}; }
+    Error Flush() override {
+        WriteHeader(200);
+        return {};
+    }
     bool ClientGone() const override { return false; }
     bool HeaderWritten() const override { return status != 0; }
 
     http::Header header;
     std::string body;
     int status = 0;
+    // What a client would receive; `header` stays open to changes that come too late.
+    http::Header sent;
 };
 
 // A collector of fixed samples.
@@ -171,6 +179,22 @@
               "# HELP shared shared\n# TYPE shared gauge\nshared{k=\"a\"} 1\nshared{k=\"b\"} 5\n");
 }
 
+// The tests below trust the recorder to behave like a connection, so that is checked first.
+TEST(PrometheusHTTP, RecorderFixesTheHeaderWithTheStatus) {
+    recorder w;
+    w.Header().Set("X-Early", "first");
+    EXPECT_FALSE(w.HeaderWritten());
+    EXPECT_FALSE(w.Flush());
+    EXPECT_TRUE(w.HeaderWritten());
+    // All of this comes after the header has gone out.
+    w.Header().Set("X-Early", "second");
+    w.Header().Set("X-Late", "late");
+    w.WriteHeader(500);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.sent.Get("X-Early"), "first");
+    EXPECT_FALSE(w.sent.Has("X-Late"));
+}
+
 TEST(PrometheusHTTP, ContinueOnErrorServesWhatWasGathered) {
     auto d = NewDesc("dup", "dup");
     auto reg = std::make_shared<Registry>();
@@ -185,7 +209,7 @@
         recorder w;
         HandlerFor(reg, {ErrorHandling::ContinueOnError})(w, r);
         EXPECT_EQ(w.status, 200);
-        EXPECT_EQ(w.header.Get("Content-Type"), textContentType);
+        EXPECT_EQ(w.sent.Get("Content-Type"), textContentType);
         EXPECT_EQ(w.body, "# HELP dup dup\n# TYPE dup gauge\ndup 1\n");
     }
     {
@@ -202,6 +226,32 @@
     recorder w;
     HandlerFor(empty, {ErrorHandling::ContinueOnError})(w, r);
     EXPECT_EQ(w.status, 500);
+}
+
+TEST(PrometheusHTTP, InstrumentationCountsFailedScrapes) {
+    auto d = NewDesc("dup", "dup");
+    auto broken = std::make_shared<Registry>();
+    broken->MustRegister(std::make_shared<fixedCollector>(
+        NewDesc("c", "c"),
+        std::vector<Sample>{NewConstMetric(d, MetricType::Gauge, 1), NewConstMetric(d, MetricType::Gauge, 2)}));
+    // The counters live in a registry of their own, so reading them doesn't meet the broken samples.
+    Registry counts;
+    InstrumentedHandler ih =
+        InstrumentMetricHandler(counts, HandlerFor(broken, {ErrorHandling::HTTPErrorOnError}));
+    ASSERT_FALSE(ih.err);
+    http::Request r;
+    r.Method = "GET";
+    recorder w1, w2;
+    ih.handler(w1, r);
+    ih.handler(w2, r);
+    EXPECT_EQ(w1.status, 500);
+    EXPECT_EQ(w2.status, 500);
+    // The good sample must not go out under the error status.
+    EXPECT_EQ(w1.body.find("# TYPE dup gauge\n"), std::string::npos) << w1.body;
+    std::string text = WriteText(counts.Gather().families);
+    EXPECT_NE(text.find("metrics_handler_scrapes_total{code=\"500\"} 2\n"), std::string::npos) << text;
+    // A failed scrape leaves the gauge like any other.
+    EXPECT_NE(text.find("metrics_handler_scrapes_in_flight 0\n"), std::string::npos) << text;
 }
 
 TEST(PrometheusHTTP, InstrumentationCountsScrapesByStatus) {
@@ -220,9 +270,17 @@
     // The in-flight value of 1 is the second scrape itself; the first has already left the gauge.
     EXPECT_NE(w2.body.find("metrics_handler_scrapes_in_flight 1\n"), std::string::npos) << w2.body;
     // Registering twice in one registry fails and leaves the handler bare.
-    InstrumentedHandler again = InstrumentMetricHandler(*reg, [](http::ResponseWriter&, http::Request&) {});
+    InstrumentedHandler again =
+        InstrumentMetricHandler(*reg, [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); });
     EXPECT_TRUE(again.err);
-    EXPECT_TRUE(again.handler);
+    ASSERT_TRUE(again.handler);
+    // Bare means that it still answers, but its answer is not counted.
+    recorder w3;
+    again.handler(w3, r);
+    EXPECT_EQ(w3.status, 204);
+    std::string text = WriteText(reg->Gather().families);
+    EXPECT_NE(text.find("metrics_handler_scrapes_total{code=\"200\"} 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("code=\"204\""), std::string::npos) << text;
 }
 
 TEST(PrometheusHistogram, ConcurrentObservationsAreAllCounted) {
